The statements for audited transfers in transferQuery, transferLines and transfersOfGoods spell out the same warehouse, goods and handler joins again in one select after another, and the case-insensitive key search is written twice. The colour x size view also has to copy the filter and blank its operator to avoid the usual warehouse binding. A change to a join or a search rule is therefore easy to miss in one view. Please rework these statements so that shared joins and conditions are stated in one place and the colour x size view says directly which binding it uses. Rows, columns, order and bound values must stay the same.

The conditions in addFilters name three aliases: a for the header, o for the sending warehouse and i for the receiving one. Nothing ties a select to those aliases except a comment that says the select must join them. Documents gets its joins from kHeaderJoins, while Summary, Details, Cells and transfersOfGoods each write the two qmx_ckxx joins by hand. The rule that the conditions depend on is therefore kept in five copies.

The same repetition affects the other joins. The join of qmx_dbsp to its header stands in Summary, Details and transfersOfGoods, and the goods join on p.g_sn stands in Summary, Details and transferLines. The handler join stands in kHeaderJoins, Details and transfersOfGoods. If somebody changes how a warehouse is looked up, they have to find each copy, and a missed one gives a view that disagrees with the others, or a statement that fails when it runs.

The second awkward spot is the pair of bool parameters, period and advanced. They are always passed as true, true by the period queries and as false, false by the Cells view, so they really describe two kinds of caller. Even so, they do not cover what Cells needs, because Cells also wants a different warehouse binding. It therefore copies the whole QueryFilter, clears boundOperatorSn in the copy, calls addFilters with the copy, and then adds its own binding from the untouched f. Two comments are needed to explain that detour.

I want the joins as named SQL pieces that a select chains together: the lines with their headers, the goods, the two warehouses and the handler. Statement::add returns the statement itself, so a select can read as its column list followed by the pieces it needs. The two warehouse joins belong in one piece, since the conditions use both ends and a select with only one of them would be broken for a bound operator.

I considered one long join constant for every select, but it does not suit Summary. That query sums db_sl and db_zje per goods and never joins qmx_user today. Adding a join it does not need gives the server extra work, and if a handler code ever stood twice in qmx_user, the sums would count lines twice. Separate pieces let each select keep exactly the tables it has now.

Cells keeps most of its own joins. It starts from qmx_dbspmx, joins the goods on m.g_sn instead of p.g_sn, and finds the header through m.gl_djh. Parameterizing the shared pieces by alias would save little and make them harder to read, so Cells takes only the warehouse piece from the shared set.

For the conditions, I split addFilters by meaning instead of adding a third flag. One helper adds a key search over a list of columns, and another adds the operator binding over a list of ck_asn columns. Both rest on a small function that joins the tests with OR inside brackets and binds the pattern once for each test. The number of question marks then follows from the list, so it can no longer drift from a hand-counted {k, k, k}.

With that split, addFilters always means the complete set of a period query: status, period, advanced search, binding on either end and document key. Cells names the pieces it wants: the status, the document key, the binding on o.ck_asn alone and the goods key. The filter copy goes away, because nothing has to be hidden from a function that does too much. A small wrapper holds the three columns of the document key, since both addFilters and Cells search them.

As an example, take Cells with boundOperatorSn "01", goodsKey "P" and an empty key. The present lines clear the operator in the copy, open with the status condition, and then append the test on o.ck_asn with "%,01,%" and the goods search over m.g_sn, g.g_name and g.g_jm. That makes four bound values. The new lines produce the same conditions in the same order with the same four values. The only difference in the text is an extra pair of brackets around the single binding test, which changes nothing in its meaning.

For Documents with from "2026-03-01", to "2026-03-31", the same operator and key "DB26", the present lines bind the two dates, the end as "2026-03-31 23:59:59", then "%,01,%" twice and the key pattern three times, which is seven values. The new lines bind the same seven in the same order. The statement text differs only in whitespace, because the raw string of kHeaderJoins holds a line break and the joined pieces use a single space.

Empty values need care, since an empty field means no restriction. The key and binding helpers return before adding anything when their value is empty, which matches the isEmpty checks of today. The advanced search keeps its three plain checks, as each is a single line with a single value. The function that joins the tests must not receive an empty list, because that would give " AND ()". The column lists are fixed in the code and none is empty, so I do not add a guard.

The placeholder order matters most in transfersOfGoods, where goodsSn is bound after the filters. I keep that sequence and its comment, and only the column list and the joins before it are assembled differently. transferLines does not use the filters at all, but it takes the shared goods join so that this piece does not keep another copy there.

The signatures of the three public functions stay as they are. The query tab and the warehouse binding tests call transferQuery and transfersOfGoods with a filled QueryFilter and need no change. The opening comment does need new wording, because addFilters will no longer open the WHERE clause of every query that takes the shared conditions. The helpers take a QStringList, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the difference between the two bindings, because that is the easiest thing to lose in this rework. With an audited transfer whose receiving warehouse alone is bound to the operator, Documents, Summary and Details should show it and Cells should not. With the sending warehouse bound, all four should show it. A second test could fill every filter field at once and check that the number of question marks equals the number of bound values in each mode, and that a lower-case goods key still finds an upper-case code in Cells.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a transfer may be saved, prices its lines and builds the statements of its
  * queries. checkTransferSave judges only the values handed to it, while checkLinesHoldCells reads
- * the stored lines and cells. The period queries share addFilters, which opens the WHERE clause,
- * so conditions added later start with AND. It relies on the aliases a for the header, o for the
- * sending and i for the receiving warehouse, which every select using it must join.
+ * the stored lines and cells. The queries are put together from shared joins and conditions. The
+ * conditions rely on the aliases a for the header, o for the sending and i for the receiving
+ * warehouse. kAudited opens the WHERE clause, so conditions added later start with AND.
  */
 #include "stock/rules/transfer_rules.h"
+
+#include <QStringList>
 
 #include "core/db/dialect.h"
 #include "platform/base/rounding.h"
@@ -45,36 +47,52 @@
 // stock row is not in stock.
 constexpr auto kCellStock = "SELECT count(*) FROM qmx_tkc WHERE g_sn=? AND cm_sn=? AND color_sn=? AND ck_sn=? AND t_sl>0";
 
-// Warehouse names and the handler beside each header.
-constexpr auto kHeaderJoins = R"( FROM qmx_kcdbd a LEFT JOIN qmx_ckxx o ON o.ck_sn=a.ck_out
-  LEFT JOIN qmx_ckxx i ON i.ck_sn=a.ck_in LEFT JOIN qmx_user u ON u.u_sn=a.u_sn)";
+// The pieces a select chains after its columns.
+constexpr auto kLinesOfHeaders = " FROM qmx_dbsp p JOIN qmx_kcdbd a ON a.gl_djh=p.gl_djh";
+constexpr auto kGoodsJoin = " LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn";
+// Needed by every select that takes the conditions below, even one that shows no warehouse.
+constexpr auto kWarehouseJoins = " LEFT JOIN qmx_ckxx o ON o.ck_sn=a.ck_out LEFT JOIN qmx_ckxx i ON i.ck_sn=a.ck_in";
+constexpr auto kHandlerJoin = " LEFT JOIN qmx_user u ON u.u_sn=a.u_sn";
 
-// Appends to a select whose joins are complete. The flags switch off the period and the advanced
-// search; the audited status, the bound operator and the key apply regardless of them.
-void addFilters(db::Statement& s, const QueryFilter& f, bool period, bool advanced) {
-  s.add(" WHERE a.db_status=1");
-  if (period) s.add(" AND a.db_dbrq>=? AND a.db_dbrq<=?", {f.from, f.to + QStringLiteral(" 23:59:59")});
-  if (advanced) {
-    if (!f.outSn.isEmpty()) s.add(" AND a.ck_out=?", {f.outSn});
-    if (!f.inSn.isEmpty()) s.add(" AND a.ck_in=?", {f.inSn});
-    if (!f.handlerSn.isEmpty()) s.add(" AND a.u_sn=?", {f.handlerSn});
-  }
-  // A bound operator sees a transfer when either end is one of their warehouses, so the pattern is
-  // bound twice, once for each list.
-  if (!f.boundOperatorSn.isEmpty()) {
-    const QString k = db::sql::listItemPattern(f.boundOperatorSn);
-    s.add(" AND (" + db::sql::listHoldsItem(QStringLiteral("o.ck_asn")) + " OR " +
-              db::sql::listHoldsItem(QStringLiteral("i.ck_asn")) + ")",
-          {k, k});
-  }
-  if (!f.key.isEmpty()) {
-    const QString k = posting::likeContains(f.key);
-    // Upper case on both sides makes the search ignore case, and the brackets hold the ORs
-    // together against the conditions before them.
-    s.add(" AND (upper(a.gl_djh) LIKE upper(?) ESCAPE '\\' OR upper(a.ck_out) LIKE upper(?) ESCAPE '\\' "
-          "OR upper(o.ck_name) LIKE upper(?) ESCAPE '\\')",
-          {k, k, k});
-  }
+constexpr auto kAudited = " WHERE a.db_status=1";
+
+// The brackets hold the ORs together against the conditions before them. The pattern is bound once
+// for each test.
+void addAnyOf(db::Statement& s, const QStringList& tests, const QString& pattern) {
+  db::Params values;
+  for (int i = 0; i < tests.size(); ++i) values.append(pattern);
+  s.add(" AND (" + tests.join(QStringLiteral(" OR ")) + ")", values);
+}
+
+// Finds the key anywhere in one of the columns; an empty key adds nothing.
+void addKey(db::Statement& s, const QString& key, const QStringList& columns) {
+  if (key.isEmpty()) return;
+  QStringList tests;
+  // Upper case on both sides makes the search ignore case.
+  for (const QString& c : columns) tests.append("upper(" + c + ") LIKE upper(?) ESCAPE '\\'");
+  addAnyOf(s, tests, posting::likeContains(key));
+}
+
+void addDocumentKey(db::Statement& s, const QString& key) { addKey(s, key, {"a.gl_djh", "a.ck_out", "o.ck_name"}); }
+
+// One of the lists must hold the operator; an empty operator is not bound and adds nothing.
+void addBinding(db::Statement& s, const QString& operatorSn, const QStringList& lists) {
+  if (operatorSn.isEmpty()) return;
+  QStringList tests;
+  for (const QString& list : lists) tests.append(db::sql::listHoldsItem(list));
+  addAnyOf(s, tests, db::sql::listItemPattern(operatorSn));
+}
+
+// All conditions of a period query, appended to a select whose joins are complete.
+void addFilters(db::Statement& s, const QueryFilter& f) {
+  s.add(kAudited);
+  s.add(" AND a.db_dbrq>=? AND a.db_dbrq<=?", {f.from, f.to + QStringLiteral(" 23:59:59")});
+  if (!f.outSn.isEmpty()) s.add(" AND a.ck_out=?", {f.outSn});
+  if (!f.inSn.isEmpty()) s.add(" AND a.ck_in=?", {f.inSn});
+  if (!f.handlerSn.isEmpty()) s.add(" AND a.u_sn=?", {f.handlerSn});
+  // A bound operator sees a transfer when either end is one of their warehouses.
+  addBinding(s, f.boundOperatorSn, {"o.ck_asn", "i.ck_asn"});
+  addDocumentKey(s, f.key);
 }
 
 }  // namespace
@@ -104,74 +122,60 @@
   switch (mode) {
     case QueryMode::Documents:
       s.add("SELECT a.*, o.ck_name AS dcck, i.ck_name AS drck, u.u_name");
-      s.add(kHeaderJoins);
-      addFilters(s, f, true, true);
+      s.add(" FROM qmx_kcdbd a").add(kWarehouseJoins).add(kHandlerJoin);
+      addFilters(s, f);
       s.add(" ORDER BY a.gl_djh DESC");
       break;
     case QueryMode::Summary:
       // One row per goods, summed over all matching documents. Both warehouses are joined only
       // because addFilters names them, and each plain column selected is repeated in the GROUP BY.
       s.add("SELECT p.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz, sum(p.db_sl) AS sl, "
-            "sum(p.db_zje) AS zje FROM qmx_dbsp p JOIN qmx_kcdbd a ON a.gl_djh=p.gl_djh "
-            "LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn LEFT JOIN qmx_ckxx o ON o.ck_sn=a.ck_out "
-            "LEFT JOIN qmx_ckxx i ON i.ck_sn=a.ck_in");
-      addFilters(s, f, true, true);
+            "sum(p.db_zje) AS zje");
+      s.add(kLinesOfHeaders).add(kGoodsJoin).add(kWarehouseJoins);
+      addFilters(s, f);
       s.add(" GROUP BY p.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_sccs, g.g_bz ORDER BY p.g_sn");
       break;
     case QueryMode::Details:
       s.add("SELECT p.*, a.db_dbrq, a.ck_out, a.ck_in, a.db_checker, a.db_chkrq, a.db_note, o.ck_name AS dcck, "
-            "i.ck_name AS drck, u.u_name, g.g_name, g.dw_name, g.gg_name FROM qmx_dbsp p "
-            "JOIN qmx_kcdbd a ON a.gl_djh=p.gl_djh LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn "
-            "LEFT JOIN qmx_ckxx o ON o.ck_sn=a.ck_out LEFT JOIN qmx_ckxx i ON i.ck_sn=a.ck_in "
-            "LEFT JOIN qmx_user u ON u.u_sn=a.u_sn");
-      addFilters(s, f, true, true);
+            "i.ck_name AS drck, u.u_name, g.g_name, g.dw_name, g.gg_name");
+      s.add(kLinesOfHeaders).add(kGoodsJoin).add(kWarehouseJoins).add(kHandlerJoin);
+      addFilters(s, f);
       s.add(" ORDER BY a.gl_djh DESC, p.id");
       break;
-    case QueryMode::Cells: {
+    case QueryMode::Cells:
       // Any date, no advanced search; bound by the sending warehouse only.
-      QueryFilter c = f;
-      // Cleared in the copy so that addFilters does not add its test on either end. The test on
-      // the sending warehouse below reads the operator from the untouched f.
-      c.boundOperatorSn.clear();
       s.add("SELECT m.*, a.db_dbrq, g.g_name, g.gg_name, p.db_dj, g.dw_name, z.cm_name, k.color_name, "
             "m.t_sl*p.db_dj AS zje, g.g_sccs, o.ck_name, i.ck_name AS ck_name2 FROM qmx_dbspmx m "
             "JOIN qmx_dbsp p ON p.id=m.tid JOIN qmx_kcdbd a ON a.gl_djh=m.gl_djh "
             "LEFT JOIN qmx_goods g ON g.g_sn=m.g_sn LEFT JOIN qmx_cm z ON z.cm_sn=m.cm_sn "
-            "LEFT JOIN qmx_color k ON k.color_sn=m.color_sn LEFT JOIN qmx_ckxx o ON o.ck_sn=a.ck_out "
-            "LEFT JOIN qmx_ckxx i ON i.ck_sn=a.ck_in");
+            "LEFT JOIN qmx_color k ON k.color_sn=m.color_sn");
+      s.add(kWarehouseJoins).add(kAudited);
       // The key still applies here, so a document number or sending warehouse narrows the cells
       // along with goodsKey.
-      addFilters(s, c, false, false);
-      if (!f.boundOperatorSn.isEmpty())
-        s.add(" AND " + db::sql::listHoldsItem(QStringLiteral("o.ck_asn")), {db::sql::listItemPattern(f.boundOperatorSn)});
-      if (!f.goodsKey.isEmpty()) {
-        const QString k = posting::likeContains(f.goodsKey);
-        s.add(" AND (upper(m.g_sn) LIKE upper(?) ESCAPE '\\' OR upper(g.g_name) LIKE upper(?) ESCAPE '\\' "
-              "OR upper(g.g_jm) LIKE upper(?) ESCAPE '\\')",
-              {k, k, k});
-      }
+      addDocumentKey(s, f.key);
+      addBinding(s, f.boundOperatorSn, {"o.ck_asn"});
+      addKey(s, f.goodsKey, {"m.g_sn", "g.g_name", "g.g_jm"});
       s.add(" ORDER BY m.gl_djh, m.g_sn, m.cm_sn, m.color_sn, m.t_sl, m.id");
       break;
-    }
   }
   return s;
 }
 
 // Does not test the status itself; it lists whatever lines stand under the number given.
 db::Statement transferLines(const QString& docNo) {
-  return {"SELECT p.*, g.g_name, g.dw_name, g.gg_name, g.color_name FROM qmx_dbsp p "
-          "LEFT JOIN qmx_goods g ON g.g_sn=p.g_sn WHERE p.gl_djh=? ORDER BY p.id",
-          {docNo}};
+  db::Statement s;
+  s.add("SELECT p.*, g.g_name, g.dw_name, g.gg_name, g.color_name FROM qmx_dbsp p").add(kGoodsJoin);
+  s.add(" WHERE p.gl_djh=? ORDER BY p.id", {docNo});
+  return s;
 }
 
 db::Statement transfersOfGoods(const QString& goodsSn, const QueryFilter& f) {
-  db::Statement s{"SELECT p.db_sl, p.db_dj, p.db_zje, p.db_sj, a.*, o.ck_name AS dcck, i.ck_name AS drck, u.u_name "
-                  "FROM qmx_dbsp p JOIN qmx_kcdbd a ON a.gl_djh=p.gl_djh LEFT JOIN qmx_ckxx o ON o.ck_sn=a.ck_out "
-                  "LEFT JOIN qmx_ckxx i ON i.ck_sn=a.ck_in LEFT JOIN qmx_user u ON u.u_sn=a.u_sn",
-                  {}};
+  db::Statement s;
+  s.add("SELECT p.db_sl, p.db_dj, p.db_zje, p.db_sj, a.*, o.ck_name AS dcck, i.ck_name AS drck, u.u_name");
+  s.add(kLinesOfHeaders).add(kWarehouseJoins).add(kHandlerJoin);
   // The filters come before the goods condition, so their values are bound first and goodsSn last,
   // matching the order of the question marks.
-  addFilters(s, f, true, true);
+  addFilters(s, f);
   s.add(" AND p.g_sn=? ORDER BY a.id DESC", {goodsSn});
   return s;
 }
